A write to the prescaler control register 0x43 that clears the hold bit while setting a prescaler reset bit does not raise that reset if the request was not already stored. The bit is kept in the register instead, where it has no effect. Such a write should reset the selected prescaler in its own cycle, like any write without hold, and leave no request stored, so that firmware can release hold and restart in one write.

The fault is in how timer_prescale_nets chooses the source of the two reset requests. While tim_prescale_hold is set it reads only the stored bits in tim_prescale_rst, and only while the hold bit is clear does it look at io_wr_data. A write that clears the hold bit arrives while tim_prescale_hold is still 1, so its own request bits are ignored in that cycle. At the clock edge timer_prescaler stores those bits, because its condition accepts them when either the old or the new hold bit is set, and it clears tim_prescale_hold in the same step. From then on the stored bits are not consulted, so the request never takes effect.

Take tim_prescale_hold = 1, tim_prescale_rst = 0 and a write of 0x01. Today tim_presc_rst_sync_req is 0 during the write, so without sys_reset the restart flag is false and the prescaler carries on. Afterwards tim_prescale_rst is 1 with hold at 0. With the new logic the request is 1 during the write, restart is true at the edge, and tim_prescale_rst ends at 0. By contrast, with tim_prescale_rst = 1 and a write of 0x00, the stored request still stands during the write cycle and both versions restart and then release.

I form the request from two parts: the stored bits while hold is set, plus the written bits unless the write keeps an already set hold bit. A write of 0x81 over a set hold bit therefore still only stores its request, which stands from the following cycle. Letting the stored bits act after hold is released would be an alternative, but they would then need a separate step to clear them, and the reset would come a cycle later than for a plain write. Once the release write raises its own request, there is no reason to store it, so tim_prescale_rst takes the written bits only when bit 7 of the data is set.

The taps need care. Today they go to 0 when hold and the synchronous request are both 1, and the request can now also come from the release write. Keeping that test would swallow a tap strobe already formed for that cycle, which a plain reset write does not do. I therefore test the stored bit directly, which gives the same result as before in every case where the request comes from storage. Timer 0's external ticks and timer 2's taps are also blocked by hold together with a request, so they probably see the release cycle as held; that is one cycle and still has to be checked.

A test should set hold with no request, let the prescaler run, write 0x01 and check that it restarts and that tim_prescale_rst is 0. The same test with 0x02 should see tim2_presc_rst_async_req raised for the write cycle only. It should also pin down that 0x81 followed by 0x00 holds and then releases, and that a write of 0x81 with hold already set leaves the request low until the next cycle.

@@ -32,14 +32,18 @@
 // pass tests it where it calls them).
 void Vsim_top::timer_prescale_nets() {
   const unsigned w = io_wr_data;
-  if (tim_prescale_hold) {
-    tim_presc_rst_sync_req = bit(tim_prescale_rst, 0);
-    tim2_presc_rst_async_req = bit(tim_prescale_rst, 1);
-  } else {
-    tim_presc_rst_sync_req = static_cast<uint8_t>(io_wsel_43 & bit(w, 0));
-    tim2_presc_rst_async_req = static_cast<uint8_t>(io_wsel_43 & bit(w, 1));
-  }
-  const bool hold = tim_prescale_hold && tim_presc_rst_sync_req;
+  unsigned req = 0;
+  if (tim_prescale_hold) req = tim_prescale_rst;
+  // A write raises its requests for its own cycle, the one that clears the hold bit included: that
+  // write finds the bit still set, and its requests are not stored. Only a write that keeps a set
+  // hold bit raises nothing itself: its requests are stored and stand from the next cycle on.
+  const bool keeps_hold = tim_prescale_hold && bit(w, 7);
+  if (io_wsel_43 && !keeps_hold) req |= w & 3u;
+  tim_presc_rst_sync_req = bit(req, 0);
+  tim2_presc_rst_async_req = bit(req, 1);
+  // The taps are held by the stored request alone: a request of the write that clears the hold bit
+  // restarts the prescaler, but takes no strobe already formed for this cycle away.
+  const bool hold = tim_prescale_hold && bit(tim_prescale_rst, 0);
   tim_presc_taps = hold ? 0 : static_cast<uint16_t>(((tim_presc_carry << 1) | tim_any_clock) & 0x7FFu);
 }
 
@@ -54,7 +58,9 @@
 void Vsim_top::timer_prescaler() {
   if (io_wsel_43) {
     const unsigned w = io_wr_data;
-    tim_prescale_rst = static_cast<uint8_t>((tim_prescale_hold || bit(w, 7)) ? (w & 3u) : 0u);
+    // Requests are stored only together with the hold bit. A write without it has raised its own in
+    // this cycle (timer_prescale_nets), whether the bit was set before or not, and leaves none behind.
+    tim_prescale_rst = static_cast<uint8_t>(bit(w, 7) ? (w & 3u) : 0u);
     tim_prescale_hold = bit(w, 7);
   }
   const bool restart = sys_reset || tim_presc_rst_sync_req;
